The argument list of a queued error event is hard to check in `CPrinterCOEventsTask::Error`. Three arguments are filled by index, the constructor is told there are three, and then the error response is put into a fourth slot and the count is overwritten by hand. `OneLong` repeats the same steps for setting up a long argument.

Please rewrite how these two functions build their arguments, so that the error event's four arguments can be read together in event order, with a count that follows from them. What the events deliver must stay the same, including the default retry response.

An error event carries four arguments: ResultCode, ResultCodeExtended, ErrorLocus and ErrorResponse. `Error` assembles them in two stages. It fills a local array of three VARIANTs, has the constructor copy those three, and then reaches into `args_[3]` to set up the response by hand and assigns 4 to `count_`. The result is correct, but nowhere does the code show the event's argument list as one thing.

The split has a cause. The response travels by reference and points at `errorResponse_`, a field of the task itself, so its address does not exist until the task does. The other three arguments are plain values and can be prepared earlier, which is what the present code does. The price is that the sizes 3 and 4 and the index 3 must agree with one another by hand. If someone changed the argument list and missed one of them, the event would go out with a missing or an extra argument, and the compiler would say nothing.

Creating the task first resolves this. I construct it with a null argument pointer and a count of 0, which is safe because the count is clamped to 0..7 and a count of 0 copies nothing. Then `errorResponse_` exists, and all four arguments can be written in a single initialiser in the order of the event. `count_` is taken from the size of that array, so the literal 4 goes away together with the index.

The other awkwardness is the repeated VARIANT setup. A long by value is prepared in `Error` and again in `OneLong`, each time with `VariantInit`, the `VT_I4` tag and `lVal`. Two small file-local functions cover what is needed: `LongArg` for a value and `LongRefArg` for a pointer. The second keeps the `VT_BYREF | VT_I4` tag next to `plVal`, so the tag and the union member it selects are always set together. Both stay in an unnamed namespace, because nothing outside this file needs them and the class declaration does not have to change.

I considered leaving `Error` in two stages and only introducing the helpers. That would shorten it, but the three-then-four count would remain, and that is the part most likely to go wrong. A second constructor that accepts the response would need a new declaration in the class, which is too much for a purely internal matter. Filling the slots directly with `std::copy` is enough, since a static member function may already touch the private fields, as `Error` does today.

Copying the structures bitwise instead of through `VariantCopy` needs a justification. It is sound here because none of the four arguments owns anything: three are `VT_I4` and the fourth is a by-reference pointer. The destructor still calls `VariantClear` on the first `count_` slots, and clearing a by-reference VARIANT does not free its target, so `errorResponse_` is never released by mistake. The destructor's comment refers to the response as the fourth slot; naming the argument instead suits code that no longer addresses it by position. A `static_assert` against `kMaxArgs` keeps the copy within `args_` if the list ever grows.

Take `Error(target, 111, 0)`. Today the slots end up as `VT_I4` 111, `VT_I4` 0, `VT_I4` 1 for `OPOS_EL_OUTPUT`, and a `VT_BYREF | VT_I4` pointer to a field holding 11, which is `OPOS_ER_RETRY`; `count_` goes from 3 to 4. With the new form the four slots hold the same tags and values, and `count_` goes from 0 to 4. For `OneLong(target, kEventOutputComplete, 7)` both forms hand the constructor one `VT_I4` argument with the value 7 and a count of 1.

The pointer's lifetime deserves care as well. It refers to a field of the heap-held task, so returning the `unique_ptr` moves only the owner and the address stays valid. That already holds today and does not depend on the order of construction. The service object queues its error, output-complete and status-update events through these two functions, and their signatures are untouched, so those calls need no attention.

A test should use a fake event target that records what it receives. For an error event it should check the count of 4, the three values in order, the by-reference tag on the last argument and an initial response of 11 behind the pointer. It should also write `OPOS_ER_CLEAR` through that pointer and confirm that `Clear` is called, which proves that the pointer leads back to the task's own field. One case for `OneLong` with a count of 1 completes the picture.

@@ -2,11 +2,34 @@
 #include "so/com/CPrinterCOEventsTask.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "constants/OposConstants.h"
 
 namespace QVO::SO {
+
+namespace {
+
+// A long argument passed by value.
+VARIANT LongArg(LONG value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    return arg;
+}
+
+// A long argument passed by reference. The receiver may write to *value, which has to outlive it.
+VARIANT LongRefArg(LONG* value) {
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = value;
+    return arg;
+}
+
+}  // namespace
 
 // The count is clamped to 0..7, so a negative count copies nothing and a count of 9 copies the
 // first 7. Each slot is initialised before VariantCopy because VariantCopy clears its destination
@@ -19,41 +42,32 @@
     }
 }
 
-// Only the first count_ slots are cleared. For an error task this includes the fourth,
-// by-reference slot, and clearing a by-reference VARIANT does not free what it points to.
+// Only the first count_ slots are cleared. For an error task this includes ErrorResponse, which
+// is by reference, and clearing a by-reference VARIANT does not free what it points to.
 CPrinterCOEventsTask::~CPrinterCOEventsTask() {
     for (int32_t i = 0; i < count_; ++i) VariantClear(&args_[size_t(i)]);
 }
 
 std::unique_ptr<CPrinterCOEventsTask> CPrinterCOEventsTask::Error(ISOFireEvents* target, int32_t resultCode,
                                                                   int32_t extended) {
-    VARIANT args[3];
-    for (VARIANT& v : args) {
-        VariantInit(&v);
-        v.vt = VT_I4;
-    }
-    args[0].lVal = resultCode;
-    args[1].lVal = extended;
-    args[2].lVal = Opos::OPOS_EL_OUTPUT;
-    auto task = std::make_unique<CPrinterCOEventsTask>(target, kEventError, args, 3);
-    // The response travels by reference so that the application's answer comes back here.
+    // Created without arguments, because the response argument needs the address of a task field.
+    auto task = std::make_unique<CPrinterCOEventsTask>(target, kEventError, nullptr, 0);
     task->errorResponse_ = Opos::OPOS_ER_RETRY;
-    // The constructor copied only three arguments, so the fourth slot is filled here. It points at
-    // the task's own heap-held field, which stays in place while the unique_ptr is moved.
-    VARIANT& response = task->args_[3];
-    VariantInit(&response);
-    response.vt = VT_BYREF | VT_I4;
-    response.plVal = &task->errorResponse_;
-    task->count_ = 4;
+    // ResultCode, ResultCodeExtended, ErrorLocus, ErrorResponse. The response travels by reference
+    // so that the application's answer comes back here. It points at the task's own heap-held
+    // field, which stays in place while the unique_ptr is moved.
+    const VARIANT args[] = {LongArg(resultCode), LongArg(extended), LongArg(Opos::OPOS_EL_OUTPUT),
+                            LongRefArg(&task->errorResponse_)};
+    static_assert(std::size(args) <= size_t(kMaxArgs));
+    // None of these arguments owns memory, so a plain copy of the structures is enough.
+    std::copy(std::begin(args), std::end(args), task->args_.begin());
+    task->count_ = int32_t(std::size(args));
     return task;
 }
 
 std::unique_ptr<CPrinterCOEventsTask> CPrinterCOEventsTask::OneLong(ISOFireEvents* target, int32_t kind,
                                                                     int32_t value) {
-    VARIANT arg;
-    VariantInit(&arg);
-    arg.vt = VT_I4;
-    arg.lVal = value;
+    const VARIANT arg = LongArg(value);
     return std::make_unique<CPrinterCOEventsTask>(target, kind, &arg, 1);
 }
 
